When a read of the sales-detail list fails, the user loses his place although the old rows stay. The title-click order is dropped, the current row jumps to the first or last row, and an open record panel closes. For the month list, all records and all returns, the category box is also emptied and a second error can appear.

After a failed read, the order, the current record, the open panel and the category should stay, with one error for those whole lists. After a deletion, the deleted record must leave the list even if the month cannot be read.

The comment in `load` promises that a failed statement leaves the list as it was, but this holds only for the rows themselves. Before the statement runs, `load` calls `m_sales.sort(QString())` if a title-click order is set, and nothing sets that order again when the statement fails. The existing comment on `m_grid->reload()` even admits that the sort may already have changed the data set. The user then sees the old rows in the statement's order instead of the order he chose.

The callers make it worse. `showWhole` ignores the result of `load` and makes the last row current whenever `m_sales.rowCount()` is above zero. `runSearch` and `listTicket` do keep the result, but they set row 0 before they return it. After a failure the row count is that of the old list, so the current row moves within rows that were never replaced.

The panel has the same problem. `runSearch` and `listTicket` hide it before the statement runs, while `showWhole` and `showToday` hide it afterwards without looking at the outcome. A user who is typing a correction when a read fails finds the panel closed, although the record it belongs to is still listed.

`showWhole` also calls `refillCategories` before `load`. By its own comment, that function leaves the box empty and shows the database error when its read fails. If the connection is the cause, the category read and the list read probably fail together, so the user gets two messages for one action and loses the category he had chosen.

Take a month list of 120 rows, sorted by a title click to `z DESC`, with row 57 current on record 8123 and the panel open. A ticket search whose statement fails currently leaves an empty sort order, row 0 current and the panel hidden. With the new lines the order is `z DESC` again, record 8123 is current at whatever row it has in that order, the panel is still open, and `listTicket` returns false as it does now. If "全部记录" fails from the same state, today's code makes row 119 current, whereas the new code stays on record 8123 and does not touch the category box.

The most obvious fix would be to skip the early sort and drop the order only after a successful read. That does not suit a filter's list, because `Dataset` reads the whole result at once when an order is kept from before, and the first rows would no longer appear ahead of the rest. So the order still has to go before the statement runs, and the failure path has to put it back.

I therefore take a small `ListPlace` before the sort, holding the order and the ID of the current record. On failure, `returnTo` sorts by that order, reloads the grid and makes the record current again. I look the record up by ID rather than by row number, because a row number is only right if the second sort places equal rows exactly as before. An ID does not depend on that.

If there is no current row, or it lies outside the data set, the place keeps its default record ID of -1 and `returnTo` sets the current row to -1, which the grid takes as none. The rows here are sales records with an `ID` column, so I do not add a second way of finding a row for data sets without one.

With `load` responsible for the failure case, the callers become simple: they move the current row and hide the panel only when it returns true. `openList` takes over the repeated check for an empty list and chooses the first or the last row. Successful reads behave as before: whole lists open on their last row, searches and tickets on their first, and the panel closes.

A search with an invalid date is a different case from a failed statement. It deliberately clears the list, so no listed record is left for an open panel. The panel still has to close there, and I move `m_panel->hide()` into that branch. `showToday` can then leave the panel to the search, which closes it after a successful read and after an invalid date, and leaves it open only when the statement fails.

In `showWhole`, the category refill moves behind the successful load. A failed list read then gives one error and the chosen category survives. If the list loads and only the category read fails, the box is still empty with its own error, as the comment on `refillCategories` says. The refill does not feed the statement, which arrives as an argument, so the new order cannot change which rows are listed.

Deletion needs one more step because the failure path now deliberately keeps the old rows. `deleteRecord` relies on `showMonth` to get rid of the deleted row, so if that read fails the record stays on the screen, and this is already true today. With a search of 8 rows from which record 5012 is deleted, a failed month read leaves all 8 listed. Calling `m_sales.dropRow(id)` and reloading the grid first leaves 7. When the month read succeeds, its rows replace the list anyway, so the extra step makes no difference there.

None of this needs a new member or a different signature. `listTicket` is also used by the shop printing, which acts on its boolean result, and that result keeps its meaning. `m_lastStatement` and `m_lastBinds` are still set only after a successful read, so they keep describing the rows that are on the screen.

A test should sort the list, choose a row in the middle, open the panel and make the next statement fail. It should then check the sort order, the ID of the current row, the panel's visibility and `lastStatement()`, once through a ticket and once through a whole list. The whole-list case should also check that the category text survives and that exactly one error is shown. A further case should delete a record while the month read fails and check that `rowOfId` gives -1 for it. The successful paths need a check that the opening row and the closed panel are unchanged.

@@ -18,6 +18,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The user's place in the list: the order of his title click and the record of the current row. The
+// record is kept by its ID, since its row number depends on the order.
+struct ListPlace {
+    QString order;
+    qint64 recordId = -1; // -1 when no row is current
+};
+
+ListPlace placeIn(const DataGrid &grid, const Dataset &sales) {
+    ListPlace place;
+    place.order = sales.sortOrder();
+    const int row = grid.currentRow();
+    if (row >= 0 && row < sales.rowCount()) place.recordId = sales.id(row);
+    return place;
+}
+
+// Brings the user back to his place among rows that were not replaced. The grid is reloaded between
+// the sort and the current row, so that the row is set in the order the grid shows.
+void returnTo(const ListPlace &place, DataGrid &grid, Dataset &sales) {
+    if (!place.order.isEmpty()) sales.sort(place.order);
+    grid.reload();
+    grid.setCurrentRow(place.recordId >= 0 ? sales.rowOfId(place.recordId) : -1);
+}
+
+// The row a newly read list opens on.
+enum class Opening { FirstRow, LastRow };
+
+// An empty list has no row to open on and is left as the reload made it.
+void openList(DataGrid &grid, const Dataset &sales, Opening opening) {
+    if (sales.rowCount() == 0) return;
+    grid.setCurrentRow(opening == Opening::FirstRow ? 0 : sales.rowCount() - 1);
+}
+
+} // namespace
+
 // A row counts as a return when its quantity field "3", rounded half to even, is zero or less. A
 // data set without that field has no returns.
 bool SalesDetailWindow::isReturnRow(int row) const {
@@ -26,24 +62,29 @@
 }
 
 // Only a statement that ran is kept in m_lastStatement and m_lastBinds, so a failed one does not
-// replace the last good one.
+// replace the last good one. A failed statement leaves the list as it was: the same rows in the order
+// of the last title click, with the same record current. The callers choose the row the list opens on
+// and close the panel only when the statement ran.
 bool SalesDetailWindow::load(const QString &statement, const QVariantList &binds, Reading reading) {
+    const ListPlace place = placeIn(*m_grid, m_sales);
     // A new statement lists its rows in its own order; an earlier title click does not carry over.
-    if (!m_sales.sortOrder().isEmpty()) m_sales.sort(QString());
+    // The order is dropped before the statement runs, because a data set that has one reads the whole
+    // result at once instead of in steps.
+    if (!place.order.isEmpty()) m_sales.sort(QString());
     // A filter's list shows its first rows at once and reads the rest between the keystrokes; the
     // lists that open on their last row read it all.
     const bool loaded = reading == Reading::InSteps
                             ? m_sales.startLoading(m_database, statement, binds, DataGrid::FirstRowsShown)
                             : m_sales.load(m_database, statement, binds);
-    if (loaded) {
-        m_lastStatement = statement;
-        m_lastBinds = binds;
-    }
-    // The grid is reloaded either way, since the sort above may already have changed the data set.
+    if (!loaded) {
+        returnTo(place, *m_grid, m_sales);
+        Dialogs::instance().error(this, m_database.errorText());
+        return false;
+    }
+    m_lastStatement = statement;
+    m_lastBinds = binds;
     m_grid->reload();
-    // A failed statement leaves the list as it was.
-    if (!loaded) Dialogs::instance().error(this, m_database.errorText());
-    return loaded;
+    return true;
 }
 
 // Refills the category box from m_categories. When the read fails, the box stays empty and the
@@ -66,11 +107,13 @@
 
 // Shows a whole list (the month, all records or all returns) with its last row current and the
 // panel closed. It loads in one go because it opens on the last row.
+// The category box is refilled only after the list was read. When the list cannot be read, the chosen
+// category and an open panel stay, and load's error is the only message.
 void SalesDetailWindow::showWhole(const QString &statement, const QVariantList &binds) {
+    if (!load(statement, binds)) return;
+    openList(*m_grid, m_sales, Opening::LastRow);
+    m_panel->hide();
     refillCategories();
-    load(statement, binds);
-    if (m_sales.rowCount() > 0) m_grid->setCurrentRow(m_sales.rowCount() - 1);
-    m_panel->hide();
 }
 
 void SalesDetailWindow::showMonth() {
@@ -91,8 +134,9 @@
 bool SalesDetailWindow::runSearch(salesqueries::Kind kind) {
     salesqueries::Problem problem = salesqueries::Problem::None;
     const auto statement = salesqueries::search(m_filters->filter(), kind, &problem);
-    m_panel->hide();
     if (!statement) {
+        // The list is emptied below, so the panel's record is no longer listed.
+        m_panel->hide();
         // A range with a date that is not one lists nothing rather than rows the range would not hold.
         m_sales.clear();
         m_grid->reload();
@@ -102,10 +146,12 @@
         field->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const bool loaded = load(statement->text, statement->binds, Reading::InSteps);
+    // After a failed statement the old list is still there, with its current row and an open panel.
+    if (!load(statement->text, statement->binds, Reading::InSteps)) return false;
     // A search opens on its first row, unlike the whole lists, which open on their last.
-    if (m_sales.rowCount() > 0) m_grid->setCurrentRow(0);
-    return loaded;
+    openList(*m_grid, m_sales, Opening::FirstRow);
+    m_panel->hide();
+    return true;
 }
 
 bool SalesDetailWindow::search() {
@@ -119,8 +165,8 @@
 // Ticks the date range and searches with it; the dates in the range are used as they stand.
 void SalesDetailWindow::showToday() {
     m_filters->dateRange()->setChecked(true);
+    // The search closes the panel itself, unless its statement fails.
     search();
-    m_panel->hide();
 }
 
 void SalesDetailWindow::clearConditions() {
@@ -149,10 +195,11 @@
 
 bool SalesDetailWindow::listTicket(const QString &saleNumber) {
     const SalesStatement ticket = salesqueries::ticket(saleNumber);
-    m_panel->hide();
-    const bool loaded = load(ticket.text, ticket.binds);
-    if (m_sales.rowCount() > 0) m_grid->setCurrentRow(0);
-    return loaded;
+    // As with a search, a failed statement leaves the current row and an open panel alone.
+    if (!load(ticket.text, ticket.binds)) return false;
+    openList(*m_grid, m_sales, Opening::FirstRow);
+    m_panel->hide();
+    return true;
 }
 
 // The preview is asked for only after the ticket's rows are listed; when that load fails, load
@@ -244,6 +291,10 @@
     m_categories.invalidate();
     // goodsId stays -1 when no stock row matched, and then no goods row is reported.
     if (deletion.goodsId >= 0) emit goodsRowChanged(deletion.goodsId);
+    // The record is no longer stored, so it leaves the list before the month is read. When that read
+    // fails, the old rows stay on the screen, and the deleted record must not be among them.
+    m_sales.dropRow(id);
+    m_grid->reload();
     // The month list is shown again whatever list was open, and both profit charts are redrawn,
     // because a deleted sale changes them.
     showMonth();
